Writing a MIDI file does avoidable work: each delta time is assembled in a temporary string by repeated insertion at its front, and the event list regrows as notes are added. Make both cheaper for tunes with many notes, keeping the output bytes identical.

AppendDelta starts a local string with the lowest seven bits, then inserts each higher group at the front and finally copies the result to out. Every insertion shifts the bytes already there. Such short strings probably fit in the string's inline buffer, so the waste is construction, shifting and a second copy rather than heap traffic. Separately, the loop over tune.notes pushes two events per note without reserving room, so the vector regrows repeatedly and moves every Event, including its string, each time.

The order of the bytes is the only reason for the temporary. If I first find the highest non-zero group, I can append from that group downwards straight to out. A fixed char array filled from the back would also avoid the insertions, but it still needs a second copy. For the vector, the count is known exactly before the loop: the events already present plus two per note. Reserving there, after the tempo and program events, avoids hard-coding how many setup events there are.

With value 200, the present code makes 0x48, then puts 0x81 in front. The new code stops at shift 7, appends 0x81 and then 0x48. With 16384, both give 0x81 0x80 0x00, so a zero group in the middle is still written. Zero skips both loops and gives the single byte 0x00. For a tune of 100 notes, events holds 2 entries before the loop, and the reserve asks for 202, which is exactly the final size.

The search needs an upper bound, because shifting a 32-bit value by 35 is undefined. Stopping at shift 28 still covers all 32 bits and yields up to five bytes, as today. The tests compare WriteMidiFile output with stored assets and an expected string, so they guard the format. Deltas worth pinning down are 0, 127, 128 and 16384, where the byte count changes or a middle group is zero.

@@ -29,12 +29,15 @@
 // A delta time as a variable-length quantity: seven bits a byte, high bit set on all but the last.
 void AppendDelta(std::string& out, std::uint32_t value)
 {
-    // For example, 200 gives 0x48 first; then 1 is put in front with the high bit set, making 0x81
-    // 0x48.
-    std::string bytes(1, static_cast<char>(value & 0x7F));
-    while ((value >>= 7) != 0)
-        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
-    out += bytes;
+    // Find the highest non-zero group of seven bits, then write from there down. For example, 200
+    // has two groups, 1 and 0x48, and gives 0x81 0x48. The fifth group, at shift 28, holds the top
+    // bits of a 32-bit value.
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x7F));
+    out += static_cast<char>(value & 0x7F);
 }
 
 struct Event {
@@ -56,6 +59,8 @@
         tempo += static_cast<char>((microsecondsPerQuarter >> shift) & 0xFF);
     events.push_back({0, 0, tempo});
     events.push_back({0, 0, {'\xC0', static_cast<char>(tune.program)}});
+    // Each note adds a note-on and a note-off, so the final size is known here.
+    events.reserve(events.size() + 2 * tune.notes.size());
     for (const MidiNote& note : tune.notes) {
         events.push_back({note.start, 2, {'\x90', static_cast<char>(note.key), static_cast<char>(note.velocity)}});
         events.push_back({note.start + note.length, 1, {'\x80', static_cast<char>(note.key), '\0'}});
